When a check in the reader fuzz tests fails inside a round, the output does not say which round it was or how its input was made. Reproducing it means stepping through the generator. A failed check inside a round should name the round and the edits or bytes behind its input.

Two other things weaken these tests. A key that is accepted but fails the usability check is still scored, which can bury the real failure; the test should stop there. Accepted report texts are only read, so they should also be scored with a good key, and at least one must be accepted.

The fuzz tests run many rounds against the readers, and their value depends on what a failure tells me. In the present loops a round calls `mutate`, feeds the result to a reader and checks the outcome, but neither the round number nor the input appears in the output. The message "a file of 80 lines" says something about the input, yet not which of the many mutated files it was.

The fixed seed helps less than it seems to. One generator runs through all rounds, so the input of a given round depends on every draw before it. In the key test, the draws for the random client happen only when a key is accepted, so the position in the sequence also depends on the reader's behaviour. To get one input back I would have to replay the whole test and break at the right moment.

The cheapest useful record is the list of edits. The mutated files are the good file with one to four small changes, so printing the whole content would bury the interesting part. I let `mutate` return a `Mutant` that holds the bytes and a short text of what was done, and each round puts that text into a `SCOPED_TRACE`. Googletest then appends it to any assertion that fails inside the round, without each check having to mention it.

A small example shows the record. Take the bytes `12,34`, a position of 2, and the removal case with a length of 1. The present function returns `1234` and nothing else. The new one returns the same `1234` together with "remove 1 at 2", and in round 17 the trace reads "round 17: remove 1 at 2". With a further edit, the text continues after a semicolon.

Each offset refers to the bytes as they stand when that edit is applied, so the list has to be replayed in order. A removal or copy length is the one requested. Near the end of the data fewer bytes may be affected, but replaying the same call gives the same result, which is what matters here. Characters are logged by their numeric value, because the alphabet contains line ends, a tab and a byte outside ASCII that would garble a message.

Writing the log also brings out a weakness in the copy case. It passes `pick(b.size())` and `pick(40)` as two arguments of one `b.mid` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore draw the numbers in a different order and build different files from the same seed. I need both values by name for the log anyway, so I draw the start first and the length second, in separate statements.

That ordering has one visible consequence. With a compiler that evaluates the arguments right to left today, the copy case yields different bytes from now on, and the rounds after it can shift too. The checks state general properties of the readers and do not depend on particular inputs, so this should be harmless. The other cases make their draws in the same order as before. I leave `std::uniform_int_distribution` alone, although its algorithm may also differ between standard libraries, because the header comment only promises the same inputs from run to run.

The second problem is in the key test. After a key is accepted, the loop calls `expectUsable(t)` and goes straight on to score a client, whatever the helper found. The helper probably uses fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. The caller carries on as if nothing had happened.

Suppose an accepted key carried an item number of 200, where scoring works with items 1 to 155. At present the helper would record the failure and the test would then score with those tables, possibly reading out of bounds and ending in a sanitizer abort that hides the first finding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the round and its edits in the message. Stopping the whole test is right here, because an unusable key that was accepted is a defect in its own right.

The third gap is the report text. The present test reads a mutated text, checks that a file with fewer than 89 line feeds is refused, and then drops the tables. Accepted texts are never used, even though `ScoreClient` is documented to build the report's item lists, and those draw on these tables. The key test already scores what it accepts, so I move that code into `scoreRandomClient` and call it from both tests. The answers, the court value and the 0 to 99 check on the six percentiles stay as they are, and a failure now also names the scale.

Scoring a text needs a key as well. I read the standard key once into `keyed`, assert that it has no fatal problem, and start each round from a copy of it. The existing `tablesOf` helper would be shorter, but it also fills in the good report text. If the reader accepted a file while skipping a field, the good text would still be sitting there and would cover for it.

The clients in the report test get a generator of their own. If they shared `rng`, each accepted text would consume draws and change the files of all later rounds, so the inputs would depend on the reader's verdicts. In the key test the sharing already exists, and I keep the order of draws there, with the 155 answers first and the court value after them. I also count accepted texts and expect more than none, since otherwise the new scoring could quietly never run. A single edit that puts a digit in place of a letter should leave a text readable, so this is a safe expectation over all the rounds.

The random-bytes test has no edits to list, but its inputs are at most 63 bytes long, so the trace can hold all of them in hexadecimal. For a comma followed by a carriage return in round 3 it reads "round 3: bytes 2c 0d", which is enough to construct the `FieldReader` by hand. Only the trace changes in that test.

There is a limit to all this. A scoped trace is printed with a failed assertion, not when the process dies, so a crash under a sanitizer still has to be located from its own report. The traces cost some string building per round, which is small next to decoding and parsing a whole file. What should be tried by hand is a deliberately wrong check in each test, to confirm that the label appears and that replaying the listed edits rebuilds the input.

@@ -1,9 +1,11 @@
 // Mutated and truncated key and text files fed to the readers: they must reject what they
 // cannot read and never crash, hang or read out of bounds (run it in the sanitizer build).
-// The seed is fixed, so every run feeds the same inputs.
+// The seed is fixed, so every run feeds the same inputs. A check that fails within a round
+// names the round and the edits or bytes that made its input.
 #include "scoring/ScoringHelpers.h"
 
 #include <random>
+#include <string>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -12,35 +14,59 @@
 
 constexpr int kRounds = 1500;
 
-QByteArray mutate(QByteArray b, std::mt19937& rng)
+// One input, and the edits that made it from the good file. They apply in order: each
+// offset counts in the bytes that the edits before it left.
+struct Mutant
+{
+    QByteArray bytes;
+    std::string edits;
+};
+
+Mutant mutate(QByteArray b, std::mt19937& rng)
 {
     static const QByteArray kAlphabet = QByteArrayLiteral("0123456789,\" \r\n-+x\t\xE9");
     const auto pick = [&](qsizetype n) {
         return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng));
     };
+    std::string log;
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !b.isEmpty(); ++e) {
         const qsizetype at = pick(b.size());
         const char ch = kAlphabet[pick(kAlphabet.size())];
+        const std::string where = " at " + std::to_string(at);
+        const std::string what = "byte " + std::to_string(static_cast<unsigned char>(ch));
+        if (!log.empty())
+            log += "; ";
         switch (pick(5)) {
         case 0:
             b[at] = ch;
+            log += "set " + what + where;
             break;
         case 1:
             b.insert(at, ch);
+            log += "insert " + what + where;
             break;
-        case 2:
-            b.remove(at, 1 + pick(8));
+        case 2: {
+            const qsizetype length = 1 + pick(8);
+            b.remove(at, length);
+            log += "remove " + std::to_string(length) + where;
             break;
-        case 3:
-            b.insert(at, b.mid(pick(b.size()), pick(40)));
+        }
+        case 3: {
+            // Drawn one after the other: the order of two arguments is up to the compiler.
+            const qsizetype from = pick(b.size());
+            const qsizetype length = pick(40);
+            b.insert(at, b.mid(from, length));
+            log += "copy " + std::to_string(length) + " from " + std::to_string(from) + where;
             break;
+        }
         default:
             b.truncate(at);
+            log += "cut" + where;
             break;
         }
     }
-    return b;
+    return {b, log};
 }
 
 bool anyFatal(const QList<FileProblem>& problems)
@@ -68,6 +94,25 @@
     }
 }
 
+// Names a round and how its input was made, for the trace of a failed check.
+std::string roundLabel(int round, const std::string& input)
+{
+    return "round " + std::to_string(round) + ": " + input;
+}
+
+// Scores a client with random answers on tables that were accepted.
+void scoreRandomClient(const ScoringTables& t, std::mt19937& rng)
+{
+    ClientFixture c;
+    c.answers = QByteArray(155, '0');
+    for (char& a : c.answers)
+        a = static_cast<char>('0' + rng() % 10);
+    c.court[8] = QString::number(rng() % 100);
+    const ClientScores r = score(t, c);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_TRUE(InRange(r.Percentile[s], 0, 99)) << "scale " << s;
+}
+
 TEST(FuzzReaders, ScoringKey)
 {
     std::mt19937 rng(20240305);
@@ -76,7 +121,8 @@
     const qsizetype lastLine = good.lastIndexOf('\n', good.size() - 2) + 1;
     int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray bytes = mutate(good, rng);
+        const auto [bytes, edits] = mutate(good, rng);
+        SCOPED_TRACE(roundLabel(round, edits));
         ScoringTables t;
         QList<FileProblem> problems;
         ReadScoringKey(cp1252::decode(bytes), QStringLiteral("KVXB2.TXT"), t, problems);
@@ -90,17 +136,9 @@
         if (anyFatal(problems))
             continue;
         ++accepted;
-        expectUsable(t);
-        // Score a client with random answers on what was accepted.
-        QByteArray answers(155, '0');
-        for (char& a : answers)
-            a = static_cast<char>('0' + rng() % 10);
-        ClientFixture c;
-        c.answers = answers;
-        c.court[8] = QString::number(rng() % 100);
-        const ClientScores r = score(t, c);
-        for (int s = 1; s <= 6; ++s)
-            EXPECT_TRUE(InRange(r.Percentile[s], 0, 99));
+        // Scoring on an unusable key could read out of bounds and hide the failure.
+        ASSERT_NO_FATAL_FAILURE(expectUsable(t));
+        scoreRandomClient(t, rng);
     }
     EXPECT_GT(accepted, 0); // the mutations leave some files readable
 }
@@ -109,15 +147,30 @@
 {
     std::mt19937 rng(19810523);
     const QByteArray good = TextFixture::standard().render();
+    // An accepted text is scored with the good key. The clients have a generator of their
+    // own, so that what is accepted does not change the files of later rounds.
+    std::mt19937 clientRng(5);
+    ScoringTables keyed;
+    QList<FileProblem> keyProblems;
+    ReadScoringKey(cp1252::decode(KeyFixture::standard().render()), QStringLiteral("KVXB2.TXT"),
+                   keyed, keyProblems);
+    ASSERT_FALSE(anyFatal(keyProblems));
+    int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray bytes = mutate(good, rng);
-        ScoringTables t;
+        const auto [bytes, edits] = mutate(good, rng);
+        SCOPED_TRACE(roundLabel(round, edits));
+        ScoringTables t = keyed;
         QList<FileProblem> problems;
         ReadReportText(cp1252::decode(bytes), QStringLiteral("KVXRPT.TXT"), t, problems);
         if (bytes.count('\n') < 89) {
             EXPECT_TRUE(anyFatal(problems)) << "a file of " << bytes.count('\n') << " lines";
         }
+        if (anyFatal(problems))
+            continue;
+        ++accepted;
+        scoreRandomClient(t, clientRng);
     }
+    EXPECT_GT(accepted, 0); // the mutations leave some texts readable
 }
 
 TEST(FuzzReaders, FieldReaderOnRandomBytes)
@@ -127,6 +180,7 @@
         QByteArray bytes(static_cast<qsizetype>(rng() % 64), '\0');
         for (char& b : bytes)
             b = static_cast<char>(rng() % 256);
+        SCOPED_TRACE(roundLabel(round, "bytes " + bytes.toHex(' ').toStdString()));
         FieldReader r(cp1252::decode(bytes));
         // Each call either moves on or fails; a bounded number of calls reaches the end.
         int failures = 0;
